Several table-driven tests of the main window are hard to diagnose when they fail. The guidance tests print bare enum numbers run together with flags. The start-up problem test labels some of its checks with a failure text that is empty for most cases. The box owner and activation tests print unlabelled flags, and the box checks of a write do not say which boxes appeared. A failure in these tests should identify the case, the steps that led to it and the boxes shown, in readable names. What the tests check must stay the same.

These tests mostly walk a table, call the logic for each row and compare one result. When such a check fails, the line number is the same for every row, so the streamed message is the only thing that tells the rows apart. That message is the weak part of several of these tests, and it matters only at the moment when somebody needs it.

The first guidance loop streams static_cast<int>(step.Control) directly followed by step.Enabled. MainControl starts with Background, then FileList, and googletest writes a bool as a word, so the last row, which has FileList and false, prints 1false. A reader has to open the header and count enumerators to learn which control that is.

The second guidance loop is worse, because each row is either a focus move or a pointer move, and the message always prints both fields. The last row moves the focus to btnBrowse and prints btnBrowse0, although the pointer does not move in that row; the 0 is only the value of the unused Pointer field. The row before it moves the pointer to MainControl::Other and prints just 5.

Naming the row alone is not enough there. The pointer row on Other expects WriteText, and its comment says that this is the focused WRITE's text, so the expected result comes from an earlier focus move. The same logic object lives through the whole loop. A useful message therefore has to show how the test reached the failing row.

For that I want a small StepTrail that numbers the steps and accumulates them as text. Each loop records its step before it calls the logic, and the check streams trail.Text(). If the last row of the second loop fails, the message lists all the steps from the first one and ends with focus to btnBrowse, preceded by pointer to Other. In the first loop, the last row becomes pointer to FileList (disabled).

A plain row index would be the smaller solution, but it would send the reader back to counting table rows, which is the same chore as counting enumerators. The trail grows with the loop, yet these tables are short and the text is streamed into a message only when a check fails. Building a short string per step costs nothing that matters in a test.

The enum names come from TraceName overloads for MainControl, BoxOwner, ProgressWindowState and ActivationTarget. I considered PrintTo functions, which googletest would then use for the compared values as well. They would have to sit in the enums' own namespace rather than in the unnamed one, because argument-dependent lookup does not reach into the unnamed namespace, and there they could clash with a definition in another test file. Plain functions local to this file avoid that risk.

Each TraceName is a switch without a default label, so a compiler that warns about unhandled enumerators points at a missing name when an enum grows. The return after the switch gives a recognisable text for a value outside the enum and keeps every path returning something.

The start-up loop has a different defect. Two of its checks stream c.StartFailure, but the cases that concern a start file have an empty StartFailure, and so does the final case with neither. For those the message adds nothing. The other two checks in the loop, on SelectedFile and on the boxes before the window shows, stream nothing at all.

A SCOPED_TRACE at the top of that loop body fixes all of these at once, and it also covers any expectation that fails inside Start. It prints the start file, or none, together with the start failure. For the case with readme.txt, the present message is empty; the new one reads start file "readme.txt", start failure "". With the trace in place, the streamed c.StartFailure is redundant, so it goes.

One edge case needs care here: a start file in this table contains an escape sequence that would clear a terminal if it were written raw. I pass both texts through ::testing::PrintToString, which quotes a string and escapes its control characters. The same function serves the box texts, so a text with line breaks in it stays on one line of the message.

The owner and activation tests are simpler, since their rows do not depend on each other. The activation check streams three flags with nothing between them, so the row with a disabled window, an open modal window and a progress window prints falsetruetrue. The new message labels each flag and also says which target came back instead of which. The compared values are scoped enums, which googletest probably prints as raw bytes or a number, so spelling out the actual and expected names is worthwhile. The owner check gets the same form, with Hidden in place of 2.

In the write test, the checks compare view_.Boxes or its size, and most of them stream nothing. A failed size check would say that there are two boxes and not what they are, although an unexpected second box is exactly what the test guards against. BoxesShown in the fixture lists the count and then each box with its text and owner, for instance "File read error  File Name = QB318_V0100.dat" over ProgressWindow. I leave ASSERT_FALSE(view_.Boxes.empty()) alone, because a list that is empty when the check fails has nothing to add.

None of this touches an expectation: the compared values, the order of the calls and the choice between ASSERT and EXPECT stay as they are in every place. In the owner and activation loops the result moves into a local variable, so the message can name it without calling the function twice. No new test is needed for the messages themselves. What I would check by hand is that each of these checks, with its expected value altered temporarily, prints a message that identifies the row without consulting the header.

@@ -42,6 +42,84 @@
   entry.LastWrite = LocalTime{2013, 6, day, 10, 0, 0, 0};
   return entry;
 }
+
+// The enumerators' names, for the messages of checks that fail.
+const char* TraceName(MainControl control) {
+  switch (control) {
+    case MainControl::Background:
+      return "Background";
+    case MainControl::FileList:
+      return "FileList";
+    case MainControl::Configure:
+      return "Configure";
+    case MainControl::Write:
+      return "Write";
+    case MainControl::Close:
+      return "Close";
+    case MainControl::Other:
+      return "Other";
+  }
+  return "(no MainControl)";
+}
+
+const char* TraceName(BoxOwner owner) {
+  switch (owner) {
+    case BoxOwner::MainWindow:
+      return "MainWindow";
+    case BoxOwner::ConfigDialog:
+      return "ConfigDialog";
+    case BoxOwner::ProgressWindow:
+      return "ProgressWindow";
+  }
+  return "(no BoxOwner)";
+}
+
+const char* TraceName(ProgressWindowState state) {
+  switch (state) {
+    case ProgressWindowState::None:
+      return "None";
+    case ProgressWindowState::Shown:
+      return "Shown";
+    case ProgressWindowState::Hidden:
+      return "Hidden";
+  }
+  return "(no ProgressWindowState)";
+}
+
+const char* TraceName(ActivationTarget target) {
+  switch (target) {
+    case ActivationTarget::MainWindow:
+      return "MainWindow";
+    case ActivationTarget::ModalWindow:
+      return "ModalWindow";
+    case ActivationTarget::ProgressWindow:
+      return "ProgressWindow";
+    case ActivationTarget::Nothing:
+      return "Nothing";
+  }
+  return "(no ActivationTarget)";
+}
+
+// The steps a table of pointer and focus moves has made so far, numbered: what
+// the guidance shows after a step depends on the ones before it, so a check
+// that fails tells them all.
+class StepTrail {
+ public:
+  void PointerTo(MainControl control, bool enabled) {
+    Add(std::string("pointer to ") + TraceName(control) + (enabled ? "" : " (disabled)"));
+  }
+  void FocusTo(const std::string& name) { Add("focus to " + name); }
+  std::string Text() const { return "steps so far:" + text_; }
+
+ private:
+  void Add(const std::string& step) {
+    ++count_;
+    text_ += "\n  " + std::to_string(count_) + ". " + step;
+  }
+
+  int count_ = 0;
+  std::string text_;
+};
 
 std::string ReadFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,6 +154,16 @@
 
   std::string Guidance() { return view_.Ui().Guidance(); }
 
+  // The recorded boxes with their owners, one line each, for the message of a
+  // check that fails.
+  std::string BoxesShown() const {
+    std::string text = "boxes shown: " + std::to_string(view_.Boxes.size());
+    for (const auto& box : view_.Boxes) {
+      text += "\n  " + ::testing::PrintToString(box.Text) + " over " + TraceName(box.Owner);
+    }
+    return text;
+  }
+
   testing_support::TempDir dir_;
   testing_support::ScopedCurrentDir cwd_{dir_.Path()};
   InMemoryVersionInfo version_;
@@ -119,9 +207,11 @@
       {MainControl::Close, true, CloseText},
       {MainControl::FileList, false, ""},
   };
+  StepTrail trail;
   for (const Step& step : steps) {
+    trail.PointerTo(step.Control, step.Enabled);
     logic.MouseMovedOver(step.Control, step.Enabled);
-    EXPECT_EQ(Guidance(), step.Expected) << static_cast<int>(step.Control) << step.Enabled;
+    EXPECT_EQ(Guidance(), step.Expected) << trail.Text();
   }
   // The handlers under their own names.
   logic.btnWRITEMouseMove();
@@ -157,13 +247,16 @@
       {"", MainControl::Other, WriteText},  // the focused WRITE's
       {"btnBrowse", {}, ""},
   };
+  StepTrail trail;
   for (const Step& step : steps) {
     if (!step.Focus.empty()) {
+      trail.FocusTo(step.Focus);
       logic.ControlFocused(step.Focus);
     } else {
+      trail.PointerTo(step.Pointer, true);
       logic.MouseMovedOver(step.Pointer, true);
     }
-    EXPECT_EQ(Guidance(), step.Expected) << step.Focus << static_cast<int>(step.Pointer);
+    EXPECT_EQ(Guidance(), step.Expected) << trail.Text();
   }
   // The focus given back to the control that had it (a box closed) is no move.
   logic.ControlFocused("btnConfig");
@@ -380,19 +473,23 @@
       {std::nullopt, "", {}},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: a name here holds a terminal's escape sequence.
+    SCOPED_TRACE("start file " +
+                 (c.StartFile ? ::testing::PrintToString(*c.StartFile) : std::string("none")) +
+                 ", start failure " + ::testing::PrintToString(c.StartFailure));
     view_.Boxes.clear();
     setup_.StartFile = c.StartFile;
     setup_.StartFailure = c.StartFailure;
     MainWindowLogic& logic = Start({Entry("QB318_V0200.dat", 4), Entry("QB318_V0100.dat", 3)});
     // The first row stays selected.
     EXPECT_EQ(logic.State().SelectedFile, "QB318_V0200.dat");
-    EXPECT_TRUE(view_.Boxes.empty());  // nothing before the window shows
+    EXPECT_TRUE(view_.Boxes.empty()) << BoxesShown();  // nothing before the window shows
     logic.TellStartProblems();
     std::vector<std::string> texts;
     for (const auto& box : view_.Boxes) texts.push_back(box.Text);
-    EXPECT_EQ(texts, c.Boxes) << c.StartFailure;
+    EXPECT_EQ(texts, c.Boxes);
     logic.TellStartProblems();
-    EXPECT_EQ(view_.Boxes.size(), c.Boxes.size()) << c.StartFailure;
+    EXPECT_EQ(view_.Boxes.size(), c.Boxes.size()) << BoxesShown();
   }
   EXPECT_EQ(StartFileNotListedText("x.txt", true),
             "The file 'x.txt' is not listed: the list shows the .dat files.");
@@ -630,8 +727,10 @@
       {true, ProgressWindowState::Shown, BoxOwner::ConfigDialog},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MessageBoxOwner(c.ConfigDialogRunning, c.Progress), c.Owner)
-        << c.ConfigDialogRunning << " " << static_cast<int>(c.Progress);
+    const BoxOwner owner = MessageBoxOwner(c.ConfigDialogRunning, c.Progress);
+    EXPECT_EQ(owner, c.Owner) << TraceName(owner) << " instead of " << TraceName(c.Owner)
+                              << "; configuration dialog running: " << c.ConfigDialogRunning
+                              << ", progress window: " << TraceName(c.Progress);
   }
 }
 
@@ -669,9 +768,9 @@
   MainWindowLogic& logic = Start({Entry("QB318_V0100.dat", 3)});  // listed, but not on disk
   logic.State().PortNumber = 0;
   logic.btnWRITEClick();
-  ASSERT_EQ(view_.Boxes.size(), 1u);
-  EXPECT_TRUE(view_.Boxes[0].Text.starts_with("File read error")) << view_.Boxes[0].Text;
-  EXPECT_EQ(view_.Boxes[0].Owner, BoxOwner::ProgressWindow);
+  ASSERT_EQ(view_.Boxes.size(), 1u) << BoxesShown();
+  EXPECT_TRUE(view_.Boxes[0].Text.starts_with("File read error")) << BoxesShown();
+  EXPECT_EQ(view_.Boxes[0].Owner, BoxOwner::ProgressWindow) << BoxesShown();
 
   view_.Boxes.clear();
   std::ofstream(dir_.Path() / "QB318_V0100.dat") << "firmware";
@@ -679,11 +778,13 @@
   // its facts now in the log, and the next WRITE writes it.
   logic.btnWRITEClick();
   EXPECT_EQ(view_.Boxes,
-            (std::vector<ShownBox>{{std::string(ImageChangedBoxText), BoxOwner::MainWindow}}));
+            (std::vector<ShownBox>{{std::string(ImageChangedBoxText), BoxOwner::MainWindow}}))
+      << BoxesShown();
   view_.Boxes.clear();
   logic.btnWRITEClick();
   EXPECT_EQ(view_.Boxes,
-            (std::vector<ShownBox>{{std::string(PortNotOpenedText), BoxOwner::MainWindow}}));
+            (std::vector<ShownBox>{{std::string(PortNotOpenedText), BoxOwner::MainWindow}}))
+      << BoxesShown();
 
   view_.Boxes.clear();
   view_.OnGuidance = [](std::string_view text) {
@@ -691,7 +792,8 @@
   };
   logic.btnWRITEClick();
   ASSERT_FALSE(view_.Boxes.empty());
-  EXPECT_EQ(view_.Boxes.back(), (ShownBox{"the panel broke", BoxOwner::MainWindow}));
+  EXPECT_EQ(view_.Boxes.back(), (ShownBox{"the panel broke", BoxOwner::MainWindow}))
+      << BoxesShown();
 }
 
 TEST(WhenActivated, ADisabledWindowHandsTheFocusToTheForemostUsableWindow) {
@@ -706,8 +808,11 @@
       {false, false, false, ActivationTarget::Nothing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WhenActivated(c.Enabled, c.Modal, c.Progress), c.Expected)
-        << c.Enabled << c.Modal << c.Progress;
+    const ActivationTarget target = WhenActivated(c.Enabled, c.Modal, c.Progress);
+    EXPECT_EQ(target, c.Expected) << TraceName(target) << " instead of " << TraceName(c.Expected)
+                                  << "; main window enabled: " << c.Enabled
+                                  << ", modal window open: " << c.Modal
+                                  << ", progress window shown: " << c.Progress;
   }
 }
 
